The snap marker and the position read-out in the draw tool go stale when the tool changes state without a mouse move. After Escape drops a segment, the marker can stay on a start point that no longer exists. After switching to selection mode or opening the length box, it still promises a snap that no click will make.

Please bring both up to date when a segment is finished or dropped and when selection mode is switched. The marker should also disappear while a length is typed and return if that length is refused. The typed direction must not change.

`snapTarget_` is meant to be the segment end that a click at the last mouse position would snap to, and the canvas paints it. The state transitions do not maintain it. `Cancel` sets the state to `Idle`, hides the band and clears `lengthReadout_`, but leaves `snapTarget_` and `readout_` as the last mouse move wrote them. `SetSelectionMode`, `Finish` and `BeginTypedLength` change the state without touching the marker either. It is therefore correct again only after the next mouse move or change of the view.

The worst case is the start of a dropped segment, because that start is itself a snap candidate while drawing. Take a tile of 600 by 600 units, where one pixel is 2 units and the snap radius is 14. The first point is at (100, 100), no row end is near, and the mouse is over (110, 104), so the marker sits on (100, 100). With the present lines, Escape leaves `snapTarget_` at (100, 100), although a click would now start a segment at (110, 104). With the new lines, `Cancel` tracks the same pixel again in the `Idle` state, finds no candidate and empties the marker.

For leaving a segment, I call `TrackMouse(mousePixel_)`. That routine already derives the marker and the read-outs from a pixel and the current state, so it also brings `readout_` back to a plain position. Only resetting `snapTarget_` would be wrong in the other direction, because a row end under the mouse is still a valid target after Escape and should keep its marker. In `Cancel` the call has to come after the state is `Idle`, otherwise the dropped start would be found again. I keep the explicit clearing of `bandVisible_` and `lengthReadout_`, so dropping a segment does not depend on the tracking to hide the band.

`Finish` needs the call after `push_`, whether or not a command was pushed. If `push_` applies the command at once, which it probably does, the rows then hold the new segment. A mouse resting on its end at (300, 100) gets a marker there, and a click would indeed snap to that end. If `ChangesNothing()` holds, no row was written and a marker on the abandoned start must go, which is why the call sits outside the `if`.

`SetSelectionMode` works in both directions: switching it on must hide the marker, and switching it off should bring it back. Tracking after the state is assigned does both. The guard on `readout_` matters because the mode can be set before the mouse has been over the canvas, and tracking pixel (0, 0) then would invent a position. An empty `readout_` also means there is no marker to hide, since `FollowTile` clears the two together. When a segment is being drawn, the pixel is tracked twice, once in `Cancel` and once here, which is harmless.

The length box needs more care. `TrackMouse` also sets `direction_`, and `EndTypedLength` passes `direction_` to `TypedEndPoint`. Tracking when the box opens or closes could turn the band, for example because Shift was pressed while typing, or because the mouse has not moved since the first click. So `BeginTypedLength` only resets the marker, and `EndTypedLength` seeks it again through `SnappedPoint`, which is const and cannot change the direction. With a row end at (200, 200) and the mouse over (204, 200), the marker currently stays on while the box is open. Afterwards it is gone, and it returns to (200, 200) when "abc" gives `NotANumber`. If the length is accepted, `Finish` tracks the mouse again anyway.

`FollowTile` calls `Cancel` after replacing the view, so the last mouse pixel is briefly read against the new tile. The clearing that follows discards that result, but the order now matters for a different reason than the comment gives, so the comment has to change with it.

Tests should check `SnapTarget()` without any mouse move in between: after Escape near the start, after Escape near an existing row end, after selection mode goes on and off, and around a refused length. A refused length followed by a valid one should still end along the same direction. One more test should set the selection mode on a fresh tool and expect an empty `Readout()`. Whether the canvas repaints after each of these calls still has to be checked in the controller.

@@ -30,8 +30,8 @@
 
 void DrawTool::FollowTile() {
     viewport_ = document_.HasTile() ? CanvasView(document_.TileWidth(), document_.TileHeight()) : CanvasView();
-    // Cancel clears the length read-out only while drawing, so both read-outs are cleared here as
-    // well.
+    // Cancel tracks the last mouse pixel again when it drops a segment, but that pixel belongs to
+    // the old view, so the read-outs and the snap target are cleared after it.
     Cancel();
     readout_.clear();
     lengthReadout_.clear();
@@ -49,6 +49,11 @@
 void DrawTool::SetSelectionMode(bool on) {
     Cancel();
     state_ = on ? State::Selecting : State::Idle;
+    // Selecting hides the snap target and leaving it shows the target again, without waiting for
+    // the mouse to move. An empty read-out means that the mouse was not over this tile yet: there
+    // is no position to track and no target to hide.
+    if (!readout_.empty())
+        TrackMouse(mousePixel_);
 }
 
 bool DrawTool::Cancel() {
@@ -57,6 +62,9 @@
     state_ = State::Idle;
     bandVisible_ = false;
     lengthReadout_.clear();
+    // The dropped start is no snap target any more, and the read-out shows the bare position. The
+    // state is Idle by now, so the start is not found again.
+    TrackMouse(mousePixel_);
     return true;
 }
 
@@ -193,6 +201,9 @@
     FigureCommand command = DrawSegmentCommand(document_, startPoint_, end);
     if (!command.ChangesNothing())
         push_(std::move(command));
+    // The snap target and the read-out follow the figure as it is now: the new row's ends can be
+    // snapped to, and the start of a segment that changed nothing cannot.
+    TrackMouse(mousePixel_);
 }
 
 bool DrawTool::ApplyKey(bool shift, bool escape, bool figureTabActive) {
@@ -209,6 +220,9 @@
     if (state_ != State::FirstPointPlaced || !IsDigitKey(key))
         return false;
     state_ = State::TypingLength;
+    // No click places a point while the box is open. Only the target goes: tracking the mouse
+    // here could turn direction_, which the typed length is laid along.
+    snapTarget_.reset();
     return true;
 }
 
@@ -218,6 +232,13 @@
     // Every way out of the box returns to FirstPointPlaced first, so a refused or invalid length
     // keeps the start.
     state_ = State::FirstPointPlaced;
+    // The next click places the end again, so the snap target hidden by the box comes back. It is
+    // sought on its own, because TrackMouse would also set direction_, and a key pressed in the
+    // box must not turn the band.
+    bool snapped = false;
+    const PlanePoint target = SnappedPoint(viewport_.MouseToPlane(mousePixel_.x, mousePixel_.y), snapped);
+    if (snapped)
+        snapTarget_ = target;
     if (!accepted)
         return TypedLength::Cancelled;
     const ParsedNumber length = ParseNumber(text);
